In the canvas scene test for drawing order and row colours, one loop gathers pen colours, text colours, the last polyline and the first axis line all at once, which makes it hard to follow. Separate the colour gathering from the position search, and keep what the test checks unchanged.

The loop over `ops` does two unrelated jobs. It pushes the colour of each `Kind::Pen` and `Kind::TextColour` op into two vectors, and it also tracks the indices `lastPolyline` and `firstAxis`. The two colour branches differ only in the kind they match and the vector they fill. The comment above the loop needs a long sentence just to list everything the single pass produces.

Collecting the colours needs no index, and `RecordingSurface` already offers `ofKind`, which returns pointers to the ops of one kind. I therefore add a small helper, `coloursOf`, beside the other helpers at the top. It walks `ofKind(k)` and returns each op's `colour`, so `pens` and `textColours` can each be initialised where they are declared and can be `const`. The two indices stay in the loop, because comparing the position of a polyline with that of a line needs indices into the full `ops` sequence, and `ofKind` does not give those. Splitting the index search into two algorithm calls would be possible, but two short conditions in one loop are already easy to read.

As an example, take a recording of Origin, Fill, Pen in magenta, Polyline, Pen in green, Line. The present loop yields `pens` as magenta then green, `lastPolyline` as 3 and `firstAxis` as 5. With the helper, `pens` again holds magenta then green, and the reduced loop still finds 3 and 5. This relies on `ofKind` keeping recording order, which it most likely does, since it filters a vector that holds the operations in order. If a recording has no op of the requested kind, the helper returns an empty vector, just as the present code leaves the vector empty.

The comment above the loop has to shrink to the two indices, but its remark about index 0 still matters: the Origin op sits there, so `firstAxis == 0` means that no Line was found. No new test is needed, because the assertions that use these values stay as they are.

@@ -18,6 +18,14 @@
 std::vector<std::string> texts(const RecordingSurface& s) {
     std::vector<std::string> out;
     for (auto* op : s.ofKind(Kind::Text)) out.push_back(op->text);
+    return out;
+}
+
+// Collects the colour of every op of kind k, in recording order. Meant for the kinds that set a
+// colour, such as Pen and TextColour.
+std::vector<Colour> coloursOf(const RecordingSurface& s, Kind k) {
+    std::vector<Colour> out;
+    for (auto* op : s.ofKind(k)) out.push_back(op->colour);
     return out;
 }
 
@@ -129,14 +137,12 @@
     EXPECT_EQ(ops[1].colour, kGrey);
     EXPECT_EQ(ops[1].l, -300);
     EXPECT_EQ(ops[1].b, 200);
-    std::vector<Colour> pens, textColours;
+    const std::vector<Colour> pens = coloursOf(s, Kind::Pen);
+    const std::vector<Colour> textColours = coloursOf(s, Kind::TextColour);
     std::size_t firstAxis = 0, lastPolyline = 0;
-    // A single pass collects pen and text colours in order, the index of the last polyline and the
-    // index of the first Line. Index 0 is the Origin op, so firstAxis == 0 means no Line was
-    // found.
+    // Finds the index of the last polyline and the index of the first Line. Index 0 is the Origin
+    // op, so firstAxis == 0 means no Line was found.
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].kind == Kind::Pen) pens.push_back(ops[i].colour);
-        if (ops[i].kind == Kind::TextColour) textColours.push_back(ops[i].colour);
         if (ops[i].kind == Kind::Polyline) lastPolyline = i;
         if (ops[i].kind == Kind::Line && !firstAxis) firstAxis = i;
     }
